The fruits in the title artwork and on the theme 0 promotion card are fixed in the painter, so a seasonal title or a card about another fruit cannot be made from the manifest. Let a title entry name its garland with `garland`, fruit levels from left to right parted by colons, as in `garland=2:5:14`, where 0 leaves a place empty. Any number of fruits should spread evenly over the wordmark. Let a theme 0 card pick its fruit with `fruit=N`. Entries that set neither parameter must look as they do today.

The title draws its garland from a local array, `{2, 5, 14, 6, 4}`, in a loop that runs exactly five times. The promotion card does much the same for theme 0: it calls `FruitPainter::fruit(c, 6, icon)` with a literal level. Neither place asks the `Entry` which fruit to draw. The other promotion themes already let the `icon` parameter replace their default picture, so theme 0 is the odd one out.

The cause is simply that the levels are literals in the painter, and the five positions are tied to that count. The horizontal fraction is `0.12 + 0.19 * i`, which runs from 0.12 to 0.88 only when there are five fruits. Reading the levels from the manifest is therefore not enough. With three fruits the old fractions would leave the right side bare, and with seven the last one would have its centre at 1.26 of the width, off the canvas.

I read the garland through `e.paramFor("garland", frame, "2:5:14:6:4")`. That accessor splits a value at `/` per frame and lets the last item serve later frames, so one list covers both languages, while two lists can give each frame its own fruits. The slash is therefore taken, and the levels inside one garland need another separator. I choose the colon because `Box::parse` already reads colon-separated numbers, so the notation is familiar to whoever writes the manifest.

For the positions I keep the outer fractions of 0.12 and 0.88 and divide the 0.76 between them by `count - 1`. For five fruits that is 0.76 / 4, which is 0.19, the present step. Dividing by four is exact in binary floating point, so the default garland should not shift even by a rounding error. A single fruit has no step to compute, so it goes to 0.5, and the division by zero never arises.

Size needs care as well. On a 500 by 200 canvas a fruit is 72 wide and five of them stand 95 apart, but seven would stand about 63 apart and overlap. So above five fruits I scale the size by `4 / (count - 1)`, which keeps the ratio of size to spacing that five fruits have. I considered limiting the size to the spacing at every count, but on a narrow, tall canvas that would shrink today's default garland, which must not change. Smaller fruits pinned to the top would also float above the cloud, so I move them down by the difference, and the lower edges of those without the extra drop stay at the same height.

Two inputs on that canvas show the effect. With no `garland`, the first fruit has its left edge at 24 and its top at 0, and the second sits at 119 with a drop of about 13, both before and after. With `garland=3:0:9`, the present code ignores the parameter and draws the usual five. The new code draws level 3 at 24 and level 9 at 404, both 72 wide, and leaves the middle empty. Seven levels give fruits 48 wide, with tops at 24 and, for every second one, about 32.6.

An empty place still counts towards the spacing, so removing one fruit by writing 0 does not move its neighbours. Text that is not a number reads as 0 through `std::atoi`, so a misspelt item shows up as a gap rather than as some unintended fruit. An empty item between two colons behaves the same way. `garland=0` gives a title with no fruits at all, so I need no separate switch for that.

Levels above the last fruit are clamped to `FruitPainter::kObstacle - 1`, which is 14. Level 15 is the obstacle block, and it does not belong in a garland or on a card. The card uses the same upper limit but a lower limit of 1, because a theme 0 card without its picture would be pointless. So `fruit=3` draws level 3 where level 6 appears now, `fruit=20` draws 14, and a value that is not a number draws level 1. The `icon` parameter still has no effect on theme 0.

The signatures of `title` and `promo` stay as they are, and an entry without the new parameters gets the present levels from the fallback strings. It still has to be checked that no manifest entry already carries `garland` or `fruit` for another reason, and that the manifest reader accepts new keys. It probably does, since `Entry` keeps its parameters in a plain map.

A test should first pin down that a title and a theme 0 card without the parameters render the same pixels as before. It should then check that spelling out `garland=2:5:14:6:4` matches the default, that `garland=0` paints no fruit, and that a single level lands in the centre. One title with two lists parted by a slash should show different fruits on frames 0 and 1. For the card, `fruit=6` should equal the default and `fruit=20` should equal `fruit=14`.

@@ -3,12 +3,16 @@
  * layers painted from back to front. Title and shine clips take the word's place from the same
  * helper, so a shine frame laid over a title of the same size meets its letters. Positions are
  * mostly fractions of the canvas, while the logo also uses fixed sizes.
+ *
+ * The manifest may choose the fruits: "garland=2:5:14" on a title gives the levels from left to
+ * right, 0 leaving a place empty, and "fruit=3" on a promotion card of theme 0 gives its level.
  */
 #include "art/paint/TitlePainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,36 @@
 
 namespace art {
 namespace {
+
+// The obstacle block follows the last fruit and has no place in a garland or on a card.
+constexpr int kTopFruit = FruitPainter::kObstacle - 1;
+
+// The levels of a garland written as "2:5:14". A level past the last fruit becomes the last one;
+// 0, a negative number or an item that is not a number becomes 0, an empty place.
+std::vector<int> garlandOf(const std::string& text) {
+    std::vector<int> levels;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ':'))
+        levels.push_back(std::clamp(std::atoi(item.c_str()), 0, kTopFruit));
+    return levels;
+}
+
+// The square of place `i` in a garland of `count`. The centres spread evenly from 0.12 to 0.88 of
+// the width, so five fruits use the same fractions as the circles of the title's cloud; a single
+// one sits in the middle.
+Box perchOf(const Box& all, int i, int count) {
+    const double first = count > 1 ? 0.12 : 0.5;
+    const double step = count > 1 ? 0.76 / (count - 1) : 0;
+    // More than five fruits shrink with their spacing, and move down so that they still reach the
+    // cloud.
+    const double full = all.h * 0.36;
+    const double s = count > 5 ? full * 4 / (count - 1) : full;
+    // Every second one hangs lower: at height 200 a fruit of full size is 72 wide and drops by
+    // about 13.
+    const double drop = i % 2 ? s * 0.18 : 0;
+    return {all.x + all.w * (first + step * i) - s / 2, all.y + (full - s) + drop, s, s};
+}
 
 // Paints the whole canvas with opaque colour, so it has to come before anything else in the
 // picture.
@@ -125,14 +159,13 @@
     cairo_stroke_preserve(cr);
     setColor(cr, Color::hex(0xFFFDF4));
     cairo_fill(cr);
-    double s = all.h * 0.36;
-    // Fruits perched over the cloud: the garland reads the same in both languages.
-    const int levels[] = {2, 5, 14, 6, 4};
-    for (int i = 0; i < 5; ++i) {
-        // The fruits use the same five fractions as the cloud's circles, but of the full width.
-        // Every second one hangs lower: at height 200 a fruit is 72 wide and drops by about 13.
-        double x = all.x + all.w * (0.12 + 0.19 * i) - s / 2, y = all.y + (i % 2 ? s * 0.18 : 0);
-        FruitPainter::fruit(c, levels[i], {x, y, s, s});
+    // Fruits perched over the cloud: a single garland serves both languages, while several parted
+    // by '/' go to the frames in turn.
+    const std::vector<int> levels = garlandOf(e.paramFor("garland", frame, "2:5:14:6:4"));
+    const int count = int(levels.size());
+    for (int i = 0; i < count; ++i) {
+        // An empty place still counts, so the fruits beside it stay where they are.
+        if (levels[i] > 0) FruitPainter::fruit(c, levels[i], perchOf(all, i, count));
     }
     // Comes last, so the letters cover the lower edges of the fruits that reach into the word's
     // box.
@@ -186,10 +219,11 @@
     // to make room.
     Box icon{text.empty() ? card.cx() - side / 2 : card.x + card.h * 0.12, card.cy() - side / 2,
              side, side};
-    // Theme 0 shows a fruit whatever the icon parameter says; the other themes let that parameter
-    // replace their default.
+    // Theme 0 shows a fruit whatever the icon parameter says, of the level its fruit parameter
+    // gives; the other themes let the icon parameter replace their default.
     if (theme == 0)
-        FruitPainter::fruit(c, 6, icon);
+        FruitPainter::fruit(
+            c, std::clamp(std::atoi(e.paramFor("fruit", frame, "6").c_str()), 1, kTopFruit), icon);
     else
         Icons::draw(c, e.paramFor("icon", frame, icons[theme]), icon);
     if (text.empty()) return;
